When the server is told to open a UIO device that belongs to some other driver, nothing notices until that device has been opened, its first region mapped and a mailbox version read from it. For real hardware that region may be device registers, and the resulting complaint about the version does not say what is wrong. Opening should refuse a device that the kernel's user-backed SCSI target did not create, before touching the device itself. The message should say which device name was found, or that there was none. Devices of the SCSI target must open as they do today.

Today open() learns one thing from sysfs before it goes to the device: the size of map0, through mapSize(). Any UIO driver that exposes a first memory region has such a size, so the size does not tell a SCSI target ring from a network card's registers. After that, open() builds the /dev path, opens it read-write and maps it. According to the comment at the top, adopt() then checks the mailbox version, and that is the first test of whether this is a ring at all.

That test comes late for a foreign device. UIO exists to hand hardware to user space, so the first region of another driver's device may well be registers, and reading a register can have an effect on some hardware. The answer is also poor: a wrong uio number, probably the usual cause, is reported as a wrong mailbox version. That sends the reader looking for a kernel mismatch. It could even pass, if the bytes at that place happened to hold the expected version.

The kernel already publishes what is needed. Each UIO device has a name attribute in sysfs, next to the maps directory, and the user-backed target names its devices with the prefix tcm-user/ followed by parts that tell them apart. Comparing that prefix is enough. I do not want to compare the rest, because it depends on how the administrator has configured the backstore, and open() has no expected value for it.

The check belongs in open(), after the size check and before the /dev path is used. Coming after the size check, it leaves a device without a memory map with the message it gets today, and coming before ::open() it keeps a foreign device completely untouched. Putting it into adopt() would not work: adopt() receives a descriptor, a pointer and a size, but no uio name, and the unit tests hand it such a mapping directly. I add a comment there to say that the name is open()'s concern and that any other caller answers for its mapping.

Two attributes are now read from the same directory, so I move the reading into readAttribute() and let mapSize() use it. It returns the first line without its newline, or an empty string when the file cannot be read. For the size this makes no difference: the text 0x1000 still reaches std::stoull with base 0 and gives 4096, and an unreadable file still gives 0. For the name a whole line is the better unit, because a configured part may contain a space, and the message should quote the name in full.

Take uio0 with the name tcm-user/0/drive. Under the present lines it goes straight from the size check to ::open(). Under the new lines isTargetDevice() compares its first nine characters with the prefix, finds them equal, and open() continues with the same path. Now take uio1 with the name uio_pci_generic and a nonzero map size. At present it is opened like the first. With the check, open() returns false and error holds /sys/class/uio/uio1: device "uio_pci_generic" is not the kernel's SCSI target's, and the device node is never opened.

An empty name needs its own text, since quoting nothing would only confuse. It can occur when the attribute is unreadable or the device disappears between the two reads, and open() then reports no device name. A name shorter than the prefix is safe as well, because std::string::compare limits the count to the characters that exist and reports a difference. The refusal happens before there is a descriptor or a mapping, so there is nothing to release on that path.

A unit test cannot easily cover the refusal, because the sysfs directory is a fixed path; it needs a machine with another UIO driver bound. There I would check the exact message and that the device is not opened. The existing tests that go through adopt() should keep passing without any name, and that is worth preserving, since they depend on adopt() not asking for one.

@@ -1,7 +1,8 @@
 /*
  * Maps the memory one user-backed SCSI device shares with the kernel and answers the commands
- * queued in it. open() maps the region and hands descriptor and mapping to adopt(), which checks
- * the mailbox version. serve() walks the ring from tail to head: parse() turns an entry's offsets
+ * queued in it. open() first checks by the device's name in sysfs that the kernel's SCSI target
+ * made it, then maps the region and hands descriptor and mapping to adopt(), which checks the
+ * mailbox version. serve() walks the ring from tail to head: parse() turns an entry's offsets
  * into pointers, the handler fills the reply fields, and the answer goes into the entry before the
  * tail moves on. Those pointers lead into shared memory, so a handler must not keep them past its
  * return.
@@ -23,10 +24,26 @@
 
 namespace {
 
+// The kernel's user-backed SCSI target begins the name of each of its UIO devices with this; the
+// rest of the name tells them apart and depends on the configuration.
+constexpr char TARGET_NAME_PREFIX[] = "tcm-user/";
+
+// The first line of a file below /sys/class/uio/<uio>, without its newline; empty when the file
+// cannot be read.
+std::string readAttribute(const std::string& uio, const std::string& attribute) {
+    std::ifstream in("/sys/class/uio/" + uio + "/" + attribute);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// True for the name of a device that the SCSI target made, not some other UIO driver.
+bool isTargetDevice(const std::string& name) {
+    return name.compare(0, std::strlen(TARGET_NAME_PREFIX), TARGET_NAME_PREFIX) == 0;
+}
+
 std::size_t mapSize(const std::string& uio) {
-    std::ifstream in("/sys/class/uio/" + uio + "/maps/map0/size");
-    std::string text;
-    in >> text;
+    const std::string text = readAttribute(uio, "maps/map0/size");
     // Base 0 lets the prefix decide, as sysfs gives the size in hexadecimal with 0x. An unreadable
     // file gives 0, which open() refuses.
     return text.empty() ? 0 : static_cast<std::size_t>(std::stoull(text, nullptr, 0));
@@ -87,6 +104,18 @@
         error = "/sys/class/uio/" + uio + ": no memory map";
         return false;
     }
+    // Checked before the device is opened: the first region of another driver's device may be
+    // hardware registers, where even reading a mailbox version can have an effect.
+    const std::string name = readAttribute(uio, "name");
+    if (!isTargetDevice(name)) {
+        error = "/sys/class/uio/" + uio + ": ";
+        if (name.empty()) {
+            error += "no device name";
+        } else {
+            error += "device \"" + name + "\" is not the kernel's SCSI target's";
+        }
+        return false;
+    }
     const std::string path = "/dev/" + uio;
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -108,6 +137,8 @@
     return true;
 }
 
+// Is given no device name, so the mailbox version is all it checks: open() has looked at the name
+// before, and any other caller answers for the mapping it hands over.
 bool UioRing::adopt(int fd, std::uint8_t* map, std::size_t size, std::string& error) {
     close();
     fd_ = fd;
